Make the temporary-name handling in each file save cheaper. Today a save walks the target's whole folder path again for every temporary name it checks for an abandoned copy, although all those names lie in the same folder, and it builds a fresh full path string for each one. Batch jobs that replace many files in deep folders, or on network file systems, pay this for every file. A save should resolve that folder once for those checks. File results, temporary names, removal of abandoned copies and error reasons must stay as they are.

I start with what one save does about its temporary names. `claim()` loops over `kTemporarySlots` slots. It takes the first name it can get, and for every later slot it still calls `removeIfAbandoned`, so that a copy left by a killed process disappears. That sweep is wanted behaviour. In the ordinary case, though, nothing was left behind, and the sweep consists of lookups that find nothing.

Each of those lookups is more expensive than it needs to be. `m_stem` holds the target's folder as well as the name, so `lstat` in `removeIfAbandoned` gets a full path and the kernel resolves every folder component again. The slots differ only in the digit at the end, yet the whole prefix is walked for each. When a leftover does exist, `open`, the `lstat` in `sameFile` and `unlink` repeat the same walk three more times.

There is a smaller cost in user space. Every slot converts its number to a `QByteArray` and concatenates it with `m_stem`, so it allocates for a string that differs from the previous one in a single character. `write()` also searches for the last slash a second time to build `folder` for the `O_TMPFILE` open, although the `TemporaryNames` constructor has just split the same name.

A single settings file will hardly show this. A batch does: the recaster job writes and commits its files and then syncs the batch once, so there is no flush per file to hide the lookups. I expect the gain to grow with the depth of the folder and with the cost of a lookup, which makes network mounts the likeliest beneficiaries. I have no measurement, so I claim fewer path components resolved and fewer allocations, not a particular speedup.

The fix is to open the folder once per save and address its entries relative to that descriptor. A small class, `TargetFolder`, keeps the target's name up to the last slash and a descriptor for that folder, and closes the descriptor in its destructor. `write()` has several early returns, so automatic closing is safer than a close on each of them. `fail(errno)` receives its argument before the destructor runs, so closing the folder cannot replace the reported error.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` open would require read permission on the folder, which the present full-path calls do not need, and a folder that can be written and searched but not listed would stop working. `O_PATH` asks for no such permission, and search permission is still checked on each relative lookup. If the folder cannot be opened, `write()` fails with that errno. For a missing folder this is `ENOENT`, the same error that creating a file in it gives.

An alternative is to sweep less often, for example once per folder in a batch, or only when slot 0 turns out to be taken. I reject that because a leftover may sit in any slot, and the header promises that each save removes the abandoned copies of its file. Listing the folder once and matching names would be worse, because the cost would then depend on how many files the folder holds. The relative lookup keeps the sweep complete and makes each step cheap.

The name a save actually claims is a different matter. I still pass the full path to `create`, and `claimed` still receives that full path. `m_temporary` stores it for the later rename and cleanup, which probably go by path. If the file were created relative to the descriptor, a path close to `PATH_MAX` could be created and then be too long to rename or unlink. Creating it by the full path makes such a name fail at the same point as today. The price is one full walk for the claimed name, normally once per save.

For the slot digit I keep one buffer, `entry`, copied from `m_entry`, and overwrite its last character. The first write detaches it from `m_entry`, and later slots reuse the same memory. This only works while a slot is a single digit, so a `static_assert` requires `kTemporarySlots` to be at most 10. The names come out byte for byte as before, which matters because copies left by an earlier version of the program must still be found.

Take the target `/srv/data/out/unit.pas` with no leftovers and slot 0 free. At present the `O_TMPFILE` open resolves `/srv/data/out`, and slots 1 to 7 each call `lstat` on a path such as `/srv/data/out/.unit.pas.pelk-save-1`. That is four components for each of seven slots, or 28 lookups. With the new lines, opening `/srv/data/out/` resolves three components once, and the seven checks resolve one component each, which makes 10. The unnamed file is opened as `.` relative to the folder. The claimed name is `/srv/data/out/.unit.pas.pelk-save-0` in both versions.

Now take the relative target `unit.pas`. `lastIndexOf('/')` gives -1, so `path()` is empty and the constructor opens `.`, which matches the present choice of `folder`. The entry is `.unit.pas.pelk-save-0`, and the claimed name is the same string without a prefix. There is no path to save here, so this case gains only the string work and pays for one extra open and close. A target directly under the root gives `/` as the path, so the three-way conditional for `folder` is no longer needed.

`sameFile` has two kinds of callers after this. `removeIfAbandoned` passes the folder descriptor and an entry name, while `createNamed` holds a full path. I give the function a folder parameter and let `createNamed` pass `AT_FDCWD`, the usual convention of the `*at` calls. The lookup keeps `AT_SYMLINK_NOFOLLOW`, so it judges the name itself as `lstat` does. The sequence in `removeIfAbandoned` also stays: look before opening, check the owner again on the descriptor, take the lock without waiting, compare the identity, then unlink.

Two side effects deserve a mention. A save holds one more descriptor while `write()` runs, and `O_CLOEXEC` keeps it out of child processes. If another process renames the folder during a save, the sweep continues in the folder that was opened, while the claimed name is still created by path. The sweep then only touches abandoned copies of the same target name, under the same owner and lock checks, so I accept that.

The tests should pin down the behaviour rather than the system calls. One should place an unlocked leftover in a high slot, such as 7, save once and expect it gone. Another should hold a lock on slot 0 and expect the save to succeed and leave that copy alone. A third should save by a bare file name from the working folder, and a fourth should save into a folder with mode 0300, which guards the choice of `O_PATH`. The existing check that a save into a missing folder fails covers the new early return.

@@ -65,33 +65,63 @@
     return true;
 }
 
-bool sameFile(int fd, const QByteArray &name)
+// The folder of one target, opened once for a save: an entry of it is then looked up by its own
+// name, without walking the whole path again. path() is the target's name up to and with its last
+// slash, empty for a target in the working folder.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const QByteArray &target) : m_path(target.left(target.lastIndexOf('/') + 1))
+    {
+        // O_PATH asks for no read permission: a folder that may only be written and searched will do.
+        m_fd = ::open(m_path.isEmpty() ? "." : m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Negative when the folder could not be opened; the constructor leaves the reason in errno.
+    int fd() const noexcept { return m_fd; }
+    const QByteArray &path() const noexcept { return m_path; }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
+// Whether `name` is the open file `fd`; a relative name is read from the open folder `folder`
+// (AT_FDCWD: the working folder).
+bool sameFile(int fd, int folder, const QByteArray &name)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino;
-}
-
-// Removes the temporary file `name` when it is one that a writer left behind: a regular file that
-// no living writer holds locked, owned by this user or by `givenOwner`, the owner this process
-// gives its copies. Answers whether the name is free now.
-bool removeIfAbandoned(const QByteArray &name, uid_t givenOwner)
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary file `entry` of the open folder `folder` when it is one that a writer left
+// behind: a regular file that no living writer holds locked, owned by this user or by `givenOwner`,
+// the owner this process gives its copies. Answers whether the name is free now.
+bool removeIfAbandoned(int folder, const QByteArray &entry, uid_t givenOwner)
 {
     const auto ours = [givenOwner](const struct stat &info) {
         return S_ISREG(info.st_mode) && (info.st_uid == ::geteuid() || info.st_uid == givenOwner);
     };
     // Looked at before it is opened: opening a device or a pipe may act on it.
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
+    if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!ours(info))
         return false;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
     const bool abandoned = ::fstat(fd, &info) == 0 && ours(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && sameFile(fd, name) && ::unlink(name.constData()) == 0;
+        && sameFile(fd, folder, entry) && ::unlinkat(folder, entry.constData(), 0) == 0;
     ::close(fd);
     return abandoned;
 }
@@ -100,26 +130,31 @@
 // first name that is free or whose copy nobody holds; create(name) answers true when the name is
 // its own, false with errno EEXIST when it is taken (any other errno fails the claim). Every other
 // name of the target whose copy nobody holds is removed on the way. `givenOwner` is the owner the
-// copies of this target are given (removeIfAbandoned).
+// copies of this target are given (removeIfAbandoned). `folder` is the target's, and outlives this
+// object: the copies are looked for in it by their last name. create() and `claimed` get the name
+// with the target's path, as the rename needs it.
 class TemporaryNames
 {
 public:
-    TemporaryNames(const QByteArray &target, uid_t givenOwner) : m_givenOwner(givenOwner)
+    TemporaryNames(const TargetFolder &folder, const QByteArray &target, uid_t givenOwner)
+        : m_folder(folder), m_givenOwner(givenOwner)
     {
-        const qsizetype slash = target.lastIndexOf('/');
-        m_stem = target.left(slash + 1) + '.' + target.mid(slash + 1) + kTemporaryMark;
+        static_assert(kTemporarySlots <= 10, "claim() writes the slot as one digit");
+        m_entry = '.' + target.mid(folder.path().size()) + kTemporaryMark + '0';
     }
 
     template <class Create>
     bool claim(Create create, QByteArray &claimed) const
     {
         claimed.clear();
+        QByteArray entry = m_entry; // one buffer for all slots: only the digit changes
         for (int slot = 0; slot < kTemporarySlots; ++slot) {
-            const QByteArray name = m_stem + QByteArray::number(slot);
+            entry[entry.size() - 1] = char('0' + slot);
             if (!claimed.isEmpty()) {
-                (void)removeIfAbandoned(name, m_givenOwner);
+                (void)removeIfAbandoned(m_folder.fd(), entry, m_givenOwner);
                 continue;
             }
+            const QByteArray name = m_folder.path() + entry;
             // A name freed by a removal is tried again, a few times in case others race for it.
             for (int attempt = 0; attempt < 4; ++attempt) {
                 if (create(name)) {
@@ -128,7 +163,7 @@
                 }
                 if (errno != EEXIST)
                     return false;
-                if (!removeIfAbandoned(name, m_givenOwner))
+                if (!removeIfAbandoned(m_folder.fd(), entry, m_givenOwner))
                     break; // a living writer's
             }
         }
@@ -139,7 +174,8 @@
     }
 
 private:
-    QByteArray m_stem;
+    const TargetFolder &m_folder;
+    QByteArray m_entry; // the name of slot 0 in the folder
     uid_t m_givenOwner;
 };
 
@@ -264,13 +300,14 @@
         return (!existing || ::fchmod(fd, existing->st_mode & 07777) == 0) && (m_batch || ::fsync(fd) == 0);
     };
 
+    const TargetFolder folder(m_target);
+    if (folder.fd() < 0)
+        return fail(errno);
     // Root gives its copies the file's owner, so a copy that a killed save of root's left behind
     // belongs to that owner.
-    const TemporaryNames names(m_target, existing && ::geteuid() == 0 ? existing->st_uid : ::geteuid());
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_target.left(slash);
+    const TemporaryNames names(folder, m_target, existing && ::geteuid() == 0 ? existing->st_uid : ::geteuid());
     // An unnamed file first: a process killed while writing it leaves nothing behind.
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    m_fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
     if (m_fd >= 0) {
         // The lock comes with the name linkat gives: other saves leave that copy alone.
         (void)::flock(m_fd, LOCK_EX);
@@ -291,7 +328,7 @@
         if (fd < 0)
             return false;
         (void)::flock(fd, LOCK_EX);
-        if (!sameFile(fd, name)) {
+        if (!sameFile(fd, AT_FDCWD, name)) {
             ::close(fd);
             errno = EEXIST;
             return false;
